The title, tagline and copy texts read from a page's result are reported exactly as the markup holds them. Line breaks, indentation, soft hyphens, zero-width spaces and byte order marks therefore end up in text meant for display. A title of nothing but spaces even replaces the host name, and blank copy entries use up places that real sentences need.

Please report these three as clean single-line text. A title with nothing to show should fall back as a missing one does, and blank copy entries should be left out without counting towards the limit. Font names should stay as given.

`readScrapeResult` copies the page's strings straight into the `PageReading`. The title is taken whenever it is a string and `isEmpty()` is false, the tagline whenever it is a string, and the copy goes through `texts`, which accepts every string entry until the limit is reached. None of these steps looks at what the string contains. Text taken from markup often carries the indentation and line breaks of its source, and sometimes soft hyphens or zero-width spaces that only guide line breaking. The header describes the texts as being held as they will be reported, so this is the right moment to clean them.

The title shows the problem most clearly. For the host `example.com`, a title of `"\n  Acme\u00ad Shop\n"` is currently stored with both line breaks, the indentation and the soft hyphen. With the new lines it becomes `Acme Shop`. A title of `"  \n"` is worse today: it is not empty, so it overwrites the `example.com` default with something that looks like no title at all. Once the text is cleaned before the emptiness check, the default survives, and for a page without a host that default is `Product`.

The copy has a related fault, because the limit counts entries rather than useful entries. If the list starts with `maxCopyTexts` strings of one space each and then holds `"Fast setup"`, `texts` fills up with blanks and stops before the only sentence. The new reading cleans each entry first and appends it only if something remains, so the result is a list holding just `"Fast setup"`. The limit itself keeps its meaning as the greatest number of texts returned, and the loop still stops as soon as that number is reached.

`QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace into one space, and it counts the no-break space as whitespace. It does not touch the soft hyphen, the zero-width space or the byte order mark, since these are not whitespace to Qt. I remove those three first, so that a string made only of them and spaces also counts as blank. The order matters: removing a zero-width space that stands between two ordinary spaces after simplifying would leave a double space behind. I deliberately keep the zero-width joiner and non-joiner, because joined emoji and several scripts are drawn differently without them.

I could put the cleaning into `texts` itself, but the fonts go through that function too, and a font name is an identifier that probably has to match the page's own spelling. Picture addresses are probably read the same way, and rewriting an address would be wrong. A separate `displayTexts` for the copy leaves `texts` and its behaviour alone, at the price of a second short loop. A flag on `texts` would avoid that loop, but it would make each call harder to read.

Values of the wrong type need no separate check in the new lines. `QJsonValue::toString()` gives an empty string for anything that is not a string, and `toArray()` gives an empty array for anything that is not an array. A numeric title therefore still leaves the default, a numeric tagline is still empty, and numbers inside the copy list are still skipped. One visible difference is that an empty string in the copy list is now dropped, which follows from treating blank entries as nothing to show.

A test should pin down the padded title, the blank title with and without a host, and a tagline spread over two lines. It should also cover a copy list where blanks come before real text and exceed the limit, a joined emoji that comes through intact, and a font name with a double space that stays as given. The existing tests call `readScrapeResult` directly, so I still have to check that none of them expects raw whitespace or empty copy entries.

@@ -2,6 +2,7 @@
 
 #include "demos/web/css_color.hpp"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Characters a page's text may carry without showing them: the soft hyphen, the
+// zero-width space and the byte order mark. The zero-width joiners are left out,
+// since emoji and some scripts are drawn differently without them.
+constexpr QChar unseenCharacters[] = {QChar(0x00AD), QChar(0x200B), QChar(0xFEFF)};
+
+// A page's text as one line for display: no unseen characters, no space around it,
+// and a single space for each run of whitespace within. Empty if nothing is left.
+QString displayText(QString text) {
+    // Before simplifying, so that spaces on both sides of one become a single run.
+    for (const QChar c : unseenCharacters) text.remove(c);
+    return text.simplified();
+}
+
 // The texts of a list member, at most `limit` of them; entries of other types are
 // skipped, and a member that is not a list gives none.
 QStringList texts(const QJsonValue& value, qsizetype limit) {
@@ -19,6 +33,19 @@
     for (const QJsonValue& entry : value.toArray()) {
         if (out.size() >= limit) break;
         if (entry.isString()) out << entry.toString();
+    }
+    return out;
+}
+
+// Like texts(), with each entry made ready for display. Entries with nothing to show
+// are skipped and do not count towards `limit`.
+QStringList displayTexts(const QJsonValue& value, qsizetype limit) {
+    QStringList out;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (out.size() >= limit) break;
+        // An entry of another type reads as an empty string.
+        const QString shown = displayText(entry.toString());
+        if (!shown.isEmpty()) out << shown;
     }
     return out;
 }
@@ -44,11 +71,11 @@
     r.host = pageHost(page);
     const QString host = page.host();
     r.title = host.isEmpty() ? QStringLiteral("Product") : host;
-    if (const QJsonValue v = o.value(QLatin1String("title")); v.isString() && !v.toString().isEmpty()) {
-        r.title = v.toString();
+    if (const QString title = displayText(o.value(QLatin1String("title")).toString()); !title.isEmpty()) {
+        r.title = title;
     }
-    if (const QJsonValue v = o.value(QLatin1String("tagline")); v.isString()) r.tagline = v.toString();
-    r.copy = texts(o.value(QLatin1String("copy")), maxCopyTexts);
+    r.tagline = displayText(o.value(QLatin1String("tagline")).toString());
+    r.copy = displayTexts(o.value(QLatin1String("copy")), maxCopyTexts);
     r.fonts = texts(o.value(QLatin1String("fonts")), maxCopyTexts);
     if (const QJsonValue v = o.value(QLatin1String("bg")); v.isString()) {
         if (const auto c = colorFromCss(v.toString())) r.bg = *c;
